The combo box tests spell out the same steps and outcomes again and again. Moving to or pressing a row of the fixture's list repeats raw window coordinates, and the press that closes an open list repeats the point used to open it. The checks for a finished choice, and those for a list closed without a choice, are copied between tests in differing order. Each of these steps and outcomes should be stated in one place, so that tests read as scenarios and a layout change needs one correction. No check may be lost or weakened.

The fixture already has a small vocabulary for driving the widget. `Open()` presses the left part of the combo box, and `RowY(i)` gives the vertical window coordinate of a row. The vocabulary stops halfway, though. A test that wants row 1 still has to write `m_objWindow.Press(DX + 20, RowY(1))`, so the horizontal offset 20 is repeated for moves and presses alike. The reader has to work out each time that this point is simply "inside row 1".

The closing press has a similar problem. `Open()` sends a press at `DX + 15, DY + 30`, and its comment warns that the same press closes an open list, so it should be called only on a closed one. The test for the second press therefore cannot honestly call `Open()` and copies the coordinates instead. The two places have to agree for that test to mean what its name says, yet nothing ties them together.

The outcomes are repeated as well. Two tests finish a choice and then check the same three facts: the probe's log is exactly one "closed", the current index is the pressed row, and the text is that row's text. Two other tests close the list without a choice and check the same four facts: the index has its expected value, the log is empty, row 0 is invisible, and there is no top widget. One of those two lists the facts in a different order from the other, so it takes a careful comparison to see that they make the same claim.

I want to finish the fixture's vocabulary instead of starting another one. `PressWidget()` holds the point at the left of the widget, and `Open()` becomes a call to it that keeps its precondition in the comment. The second-press test can then call `PressWidget()`, which says what happens without claiming to open anything. `MoveToRow(i)` and `PressRow(i)` cover the pointer steps on rows. `ExpectChosen` and `ExpectClosedWithoutChoice` cover the two outcomes.

`RowY` has to stay as it is, because the two new row steps build on it. It also has a use that `PressRow` cannot serve: the test with two windows presses the same point in `objOther`, not in `m_objWindow`. I could give `PressRow` a window parameter for that single call, but the parameter would be noise at all the other calls. In that test the explicit coordinates also help, since the point of the scenario is that equal coordinates arrive in a different window.

The numbers stay the same. `DX` is 50 and `DY` is 30, so for row 1 the present line presses at x 70 and at y 30 + 45 + 25 + 5, which is 105. `PressRow(1)` evaluates the same expressions and sends the same press to `m_objWindow`. For row 2 both forms give the point (70, 130). The closing press is at (65, 60) before and after, now through `PressWidget()`.

The outcomes can be traced the same way. When row 2 is pressed after a move over row 0, the test expects the log to be {"closed"}, the index to be 2 and the text to be "C". `ExpectChosen(2, "C")` makes exactly those three comparisons. When the list is closed by a press elsewhere in the window, the expected index is -1, and `ExpectClosedWithoutChoice(-1)` compares it and then makes the other three checks. The second-press test passes 0, the index it expects to survive the hover over row 2.

It is tempting to make the second helper stricter, for instance by testing that all rows are invisible instead of row 0 alone. It would probably hold, but it would be a new claim about the widget hidden inside a tidy-up, so I leave it out. For the same reason I do not fold the visibility and top-widget checks of the pointer-choice test into `ExpectChosen`. That test looks at row 1 and the top widget, while the test that presses without a move does not make those checks. They stay as separate lines where they are.

The order of some checks changes in the test for a press elsewhere, because the shared helper checks the index and the log before the row and the top widget. This cannot affect the result. All four are `EXPECT` checks, so a failure does not stop the ones that follow, and they only read state through getters and the probe's log. The focus check in that test stays in front of the helper call.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's own line. Here that is acceptable, because each of the two helpers is called at most once in any test, so the test name already identifies the call. If a test ever needs two calls, a `SCOPED_TRACE` at the call site would be the right addition then. I see no reason to add one now. The index and text arguments also appear among the compared values when their comparisons fail.

The helpers are ordinary members of the fixture, so they work inside the lambda of the refill test too, since it captures `this`. That test presses row 2 of the first list and then row 1 of the refilled one, and both presses become `PressRow` calls. I do not use `ExpectChosen` there: its slot replaces the rows in the middle of the press, and the test reads the outcome from `objRefiller`, which is a different question from the one the helper asks.

No new scenario is needed, because the behaviour under test does not change and the existing tests exercise every new helper. What has to be pinned down is that the refactoring keeps its strength: the log comparison must stay an exact match with one "closed" entry, not a check that it is merely non-empty, and the no-choice case must still demand an empty log. With both conditions written once in the fixture, a later change to either of them is easy to spot.

@@ -87,11 +87,35 @@
         KvWidget::SetTopWidget(nullptr);
     }
 
-    // Presses window point (65, 60), panel point (15, 30), at the left of the widget. The same
-    // press closes a list that is already open, so call this only on a closed one.
-    void Open() { m_objWindow.Press(DX + 15, DY + 30); }
+    // Presses window point (65, 60), panel point (15, 30), at the left of the widget. This opens a
+    // closed list and closes an open one.
+    void PressWidget() { m_objWindow.Press(DX + 15, DY + 30); }
+    // Call this only on a closed list, as the same press would close an open one.
+    void Open() { PressWidget(); }
     // Window point of row i, a few pixels inside it.
     double RowY(int i) const { return DY + 45 + 25 * i + 5; }
+    // Pointer input at the place of row i in the fixture's window. With the list closed, it
+    // reaches whatever lies beneath.
+    void MoveToRow(int i) { m_objWindow.Move(DX + 20, RowY(i)); }
+    void PressRow(int i) { m_objWindow.Press(DX + 20, RowY(i)); }
+
+    // A finished choice: the closed signal came exactly once in the whole test, and the combo box
+    // holds the row's index and text.
+    void ExpectChosen(int intIndex, const std::string& strText)
+    {
+        EXPECT_EQ(m_objProbe.m_arrLog, (Log{"closed"}));
+        EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), intIndex);
+        EXPECT_EQ(m_ptrCombo->Get_strText(), strText);
+    }
+    // A list that was closed without a choice: no closed signal, and the index is still the one
+    // from before the list was opened.
+    void ExpectClosedWithoutChoice(int intIndex)
+    {
+        EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), intIndex);
+        EXPECT_TRUE(m_objProbe.m_arrLog.empty());
+        EXPECT_FALSE(m_ptrCombo->Row(0)->GetVisible());
+        EXPECT_EQ(KvWidget::GetTopWidget(), nullptr);
+    }
 
     static constexpr double DX = 50;
     static constexpr double DY = 30;
@@ -136,17 +160,15 @@
 TEST_F(ComboFixture, ChoosingARowWithThePointerClosesOnceAndShowsTheRow)
 {
     Open();
-    m_objWindow.Move(DX + 20, RowY(1));
+    MoveToRow(1);
     EXPECT_TRUE(m_ptrCombo->Row(1)->Get_blnHovered());
-    m_objWindow.Press(DX + 20, RowY(1));
-    EXPECT_EQ(m_objProbe.m_arrLog, (Log{"closed"}));
-    EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), 1);
-    EXPECT_EQ(m_ptrCombo->Get_strText(), "B");
+    PressRow(1);
+    ExpectChosen(1, "B");
     EXPECT_FALSE(m_ptrCombo->Row(1)->GetVisible());
     EXPECT_EQ(KvWidget::GetTopWidget(), nullptr);
 
     // Closed: the same point now reaches what lies beneath.
-    m_objWindow.Press(DX + 20, RowY(1));
+    PressRow(1);
     EXPECT_EQ(m_objWindow.Focus(), m_ptrPanel);
     EXPECT_EQ(m_objProbe.m_arrLog.size(), 1u);
 }
@@ -154,13 +176,11 @@
 TEST_F(ComboFixture, APressWithoutAMoveCommitsThePressedRow)
 {
     Open();
-    m_objWindow.Move(DX + 20, RowY(0));
+    MoveToRow(0);
     // The pointer was last seen over row 0, and no move comes before this press. The choice must
     // follow the pressed row, not the hovered one.
-    m_objWindow.Press(DX + 20, RowY(2));
-    EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), 2);
-    EXPECT_EQ(m_ptrCombo->Get_strText(), "C");
-    EXPECT_EQ(m_objProbe.m_arrLog, (Log{"closed"}));
+    PressRow(2);
+    ExpectChosen(2, "C");
 }
 
 TEST_F(ComboFixture, ASecondPressClosesWithoutAChoice)
@@ -169,12 +189,9 @@
     // It also shows that setting the index emits no closed signal, as the log stays empty.
     m_ptrCombo->Set_intCurrIndex(0);
     Open();
-    m_objWindow.Move(DX + 20, RowY(2));
-    m_objWindow.Press(DX + 15, DY + 30);
-    EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), 0);
-    EXPECT_TRUE(m_objProbe.m_arrLog.empty());
-    EXPECT_FALSE(m_ptrCombo->Row(0)->GetVisible());
-    EXPECT_EQ(KvWidget::GetTopWidget(), nullptr);
+    MoveToRow(2);
+    PressWidget();
+    ExpectClosedWithoutChoice(0);
     // Closed: the arrow points right and nothing lies below the widget.
     kvtest::PixelCanvas objCanvas(180, 130);
     m_ptrCombo->OnPaint(&objCanvas.Painter());
@@ -191,10 +208,7 @@
     // press both closes the list and goes on to the panel, which takes the focus.
     m_objWindow.Press(DX + 400, DY + 300);
     EXPECT_EQ(m_objWindow.Focus(), m_ptrPanel);
-    EXPECT_EQ(KvWidget::GetTopWidget(), nullptr);
-    EXPECT_FALSE(m_ptrCombo->Row(0)->GetVisible());
-    EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), -1);
-    EXPECT_TRUE(m_objProbe.m_arrLog.empty());
+    ExpectClosedWithoutChoice(-1);
     // The next press on the widget opens it again.
     Open();
     EXPECT_TRUE(m_ptrCombo->Row(0)->GetVisible());
@@ -230,7 +244,7 @@
         Refiller objRefiller(*m_ptrCombo);
         m_ptrCombo->m_sigClosed.SlotConnect(&objRefiller, &Refiller::Refill);
         Open();
-        m_objWindow.Press(DX + 20, RowY(2));
+        PressRow(2);
         EXPECT_EQ(objRefiller.m_intCalls, 1);
         EXPECT_EQ(objRefiller.m_strChosen, "C");
         EXPECT_EQ(m_ptrCombo->CountItems(), 2);
@@ -240,7 +254,7 @@
 
         // The new rows work like the old ones.
         Open();
-        m_objWindow.Press(DX + 20, RowY(1));
+        PressRow(1);
         EXPECT_EQ(objRefiller.m_intCalls, 2);
         EXPECT_EQ(objRefiller.m_strChosen, "Y");
     });
@@ -266,7 +280,7 @@
     EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), -1);
 
     // The list still answers in its own window.
-    m_objWindow.Press(DX + 20, RowY(1));
+    PressRow(1);
     EXPECT_EQ(m_ptrCombo->Get_intCurrIndex(), 1);
     // The button is not owned by the window, and objOther is local to this test, so the fixture's
     // destructor does not clean it up.
